Reading an array of small integers or bools from its buffer adds the samples up one floating-point addition after another, just as for doubles. Each addition has to wait for the one before it, although the order makes no difference to such a sum until it grows very large. Please make reading faster for integer items of at most 32 bits and for bools, above all when the items lie next to each other in memory. The appended samples and the returned sum must stay identical to the last bit, for any array length, and wider integers and floats must read as they do now.

Today every item type goes through `append_items`, which hands a loading lambda to `append_summed`. That helper adds the loaded doubles strictly left to right. For floats this is needed, because each addition rounds and a different order can give a different last bit. For an array of bytes, shorts, ints or bools it is a restriction that buys nothing in the ordinary case.

The cost is latency. Each `total += x` depends on the previous one, so the processor cannot overlap the additions, and the compiler may not reorder them either. The loads and the conversions finish early and then wait for that chain. An array of one-byte items is therefore summed at about the same pace per item as an array of doubles.

A double holds every integer up to 2^53 in magnitude exactly. As long as all partial sums stay within that range, no addition rounds, so adding the items as 64-bit integers and converting the result once gives the very same double. Integer addition may be reordered freely, which lets the compiler use vector instructions for the sum as well as for the conversion.

The question is when that range is safe. The simplest test is a limit on the array length, worked out from the item size. For 32-bit items it would come to about two million elements, and every longer array would drop back to the slow path as a whole, even if its values were tiny. I prefer to decide block by block from the total reached so far.

With blocks of 256 items, each below or at 2^32 in magnitude, one block changes the total by at most 2^40. So if the total is at most 2^53 - 2^40 in magnitude before a block, every partial sum inside the block is an exact integer, and so is the total after it. `kExactTotal` is that bound. The running total is always integer-valued, even after it has rounded, because rounding a sum of integers to a double yields an integer again. The test therefore needs no extra state, and a total that falls back under the bound can return to the fast way.

When the total is above the bound, `append_narrow` adds the doubles of the block one by one in their order, which is what `append_summed` does. The samples are already in `block` at that point, so this branch reads nothing from the buffer again.

A small example is an int array holding 1, -2 and 3. The present lines compute 0.0 + 1.0 - 2.0 + 3.0 and return 2.0, with 1.0, -2.0 and 3.0 appended. The new lines build the integer sum 2, find the total 0.0 under the bound, and add 2.0 to it. The result and the appended samples are the same.

The telling example is long. Take 2^21 unsigned 32-bit items of 4294967295, followed by 2097152, 1 and 1. The first 2^21 items sum to 2^53 - 2^21 exactly, and the next item brings the total to 2^53. Adding 1 then lands halfway between two doubles and rounds back to 2^53, twice, so the present result is 2^53. A plain integer sum would give 2^53 + 2. With the new lines the last three items form a block of their own, the total before it is above `kExactTotal`, and the ordered additions give 2^53 as before.

The second obstacle to vector code is the stride. The present lambda multiplies the index by a stride known only at run time, so neighbouring items have to be fetched singly even when they are packed. `append_narrow` takes a `kPacked` flag as a template parameter, and with it set the stride is the compile-time constant `sizeof(T)`. `appender_of` chooses that instantiation when `view.strides[0]` equals `view.itemsize`. Reversed or stepped views take the other instantiation, which still gains from the integer sum.

Which types qualify is a matter of size and not of name, so `kNarrow` asks for an integral type of at most four bytes. A `long` therefore qualifies on platforms where it has 32 bits and stays with `append_items` where it has 64. Integers of 64 bits cannot take part, because a single one may already need rounding when it becomes a double, and 256 of them could overflow the integer sum.

`Bool` is a struct, so the integral check does not accept it and it needs its own specialization. It also needs its own `to_integer`, since any byte other than 0 counts as true. A bool stored as byte 2 has to add 1 to the sum and not 2, matching the 1.0 that `to_double` gives. Half floats could in principle be summed in fixed point, but infinities and NaNs would need separate handling and the exact range would be used up much sooner, so they stay on the ordered path.

Signs of zero deserve a thought, since the sum has to match in every bit. An integer 0 converts to positive zero, and two opposite values cancel to positive zero under the default rounding mode. The total starts at 0.0 in both ways, so neither can end at -0.0. An empty view never enters the loop and returns 0.0 with nothing appended.

The new loop could be pushed into `append_summed`, but that helper is a template in the shared header whose load callback only knows doubles, and it can stop early when a load fails. Neither fits here, because narrow items always load and the integer has to be seen before it becomes a double. `append_narrow` keeps the same `reserve` and the same stack block before `insert`, so `out` is not zeroed first. The callers in the samples and checkpoint code use the same `read_buffer` signature, and one of them stores the returned sum directly, which is why the exact bits matter.

A test should compare the sum with an explicit Python loop of `total += float(x)`, because the built-in `sum` uses compensated addition for floats in newer Python versions. It should cover signed and unsigned items at their extremes, lengths of 0, 1, 255, 256 and 257, a reversed and a stepped memoryview, and a bool buffer containing bytes other than 0 and 1. The long unsigned array described above belongs there too, since it fails if the check against `kExactTotal` is dropped. The gain in speed still has to be measured; I expect it to be clearest for packed arrays.

@@ -1,8 +1,12 @@
 #include "host_api/sample_buffer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -29,6 +33,13 @@
 struct Bool {
     unsigned char byte;
 };
+
+// Whether Ts are narrow: integers of at most 32 bits, or C bools. Sums of these are exact in a
+// double, and so the same in any order, until they pass 2^53.
+template <class T>
+constexpr bool kNarrow = std::is_integral_v<T> && sizeof(T) <= 4;
+template <>
+constexpr bool kNarrow<Bool> = true;
 
 // As struct.unpack('<e') reads it: sign, exponent rebiased, fraction moved to the top; a NaN
 // becomes the quiet NaN of its sign, without its payload, so no signalling NaN comes out.
@@ -55,10 +66,30 @@
     return flag.byte != 0 ? 1.0 : 0.0;
 }
 
+// The same value as an integer: 1 for any byte but 0, never the byte itself.
+std::int64_t to_integer(Bool flag) {
+    return flag.byte != 0 ? 1 : 0;
+}
+
 // Integers to the nearest double, floats exactly.
 template <class T>
 double to_double(T item) {
     return static_cast<double>(item);
+}
+
+// A narrow integer, exactly.
+template <class T>
+std::int64_t to_integer(T item) {
+    static_assert(kNarrow<T>, "only narrow items are summed as integers");
+    return static_cast<std::int64_t>(item);
+}
+
+// The T stored at `at`, which need not be aligned for one.
+template <class T>
+T load_item(const char *at) {
+    T item;
+    std::memcpy(&item, at, sizeof item);
+    return item;
 }
 
 // Appends the items of a one-dimensional `view` whose items are Ts and returns their sum (every
@@ -69,22 +100,72 @@
     const Py_ssize_t stride = view.strides[0];
     return *append_summed(
         out, static_cast<std::size_t>(view.shape[0]), [base, stride](std::size_t i, double &x) {
-            T item;
-            std::memcpy(&item, base + static_cast<Py_ssize_t>(i) * stride, sizeof item);
-            x = to_double(item);
+            x = to_double(load_item<T>(base + static_cast<Py_ssize_t>(i) * stride));
             return true;
         });
 }
 
+// How many narrow items are summed as one integer.
+constexpr std::size_t kBlock = 256;
+
+// The largest total, of either sign, to which a block can be added as one integer: no narrow
+// item is above 2^32 in magnitude, so no partial sum within the block passes 2^53.
+constexpr double kExactTotal = 0x1p53 - static_cast<double>(kBlock) * 0x1p32;
+
+// append_items for narrow items, with the same sum to the last bit. Each block is summed as an
+// integer, whose adds the compiler may reorder and vectorize, unlike a chain of double adds.
+// Once the total is too large for that to be exact, the block is added item by item, left to
+// right. `kPacked` tells that the items lie next to each other, which fixes the stride at
+// compile time.
+template <class T, bool kPacked>
+double append_narrow(const Py_buffer &view, std::vector<double> &out) {
+    const char *const base = static_cast<const char *>(view.buf);
+    const Py_ssize_t stride = kPacked ? static_cast<Py_ssize_t>(sizeof(T)) : view.strides[0];
+    const std::size_t size = static_cast<std::size_t>(view.shape[0]);
+    out.reserve(out.size() + size);
+    double total = 0.0;
+    double block[kBlock];
+    for (std::size_t begin = 0; begin < size; begin += kBlock) {
+        const std::size_t count = std::min(kBlock, size - begin);
+        const char *const first = base + static_cast<Py_ssize_t>(begin) * stride;
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const T item = load_item<T>(first + static_cast<Py_ssize_t>(i) * stride);
+            block[i] = to_double(item);
+            sum += to_integer(item);
+        }
+        if (std::fabs(total) <= kExactTotal) {
+            total += static_cast<double>(sum);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                total += block[i];
+            }
+        }
+        out.insert(out.end(), block, block + count);
+    }
+    return total;
+}
+
 using Appender = double (*)(const Py_buffer &view, std::vector<double> &out);
 
-// append_items<T> when the items of `view` are the size of a T; null otherwise.
+// The appender of Ts for the one-dimensional `view` when its items are the size of a T; null
+// otherwise.
 template <class T>
 Appender appender_of(const Py_buffer &view) {
-    return view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) ? &append_items<T> : nullptr;
-}
-
-// append_items for the format of `view`; null for one that is no native single-character
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) {
+        return nullptr;
+    }
+    if constexpr (kNarrow<T>) {
+        if (view.strides[0] == view.itemsize) {
+            return &append_narrow<T, true>;
+        }
+        return &append_narrow<T, false>;
+    } else {
+        return &append_items<T>;
+    }
+}
+
+// The appender for the format of `view`; null for one that is no native single-character
 // numeric format ("d", "@d"; none is "B").
 Appender appender(const Py_buffer &view) {
     const char *format = view.format != nullptr ? view.format : "B";
